The export dialog tests check the file that closing writes, and they check what the controls show for values seeded by hand, but no test closes the dialog with choices made and then checks that those choices return at the next opening from the saved file. A mismatch between saving and restoring could therefore go unnoticed, and the user would lose settings between runs. Cover that round trip for content, files and conversion in combination, every entry of the three lists, closing by Next, Cancel and Escape, a custom pattern with its width, and an abandoned format editor.

The dialog has two halves that have to agree. Closing turns the controls into stored values, and constructing turns stored values back into controls. The tests look at each half by itself. In `CancelStoresTheControlsExactlyAsNextDoes`, for example, the lambda closes the dialog, deletes it, takes `written()` as its result and removes the file. The file is correct at that moment, but no dialog ever reads it.

A test of each half separately leaves a gap for values that neither half's examples mention. The lambda checks 320 for AAC and 160 for MP3 on the closing side. If some other offered rate were stored in a form that the restoring side does not recognise, the list would fall back to its first entry. Every present assertion around that lambda would still hold.

The plain remedy is to close a dialog, open another from what was saved, and compare the two. The important detail is where the second dialog gets its values. `PreferencesStore` keeps every write in memory and also saves to a file. A second dialog opened straight after the first would read the memory copy, so it would pass even if the file lacked something.

I therefore want a fixture helper, `openInNextRun`, that takes a dialog already closed. It remembers the page through `isAlbum()`, deletes the dialog, points the store at the same folder again with `useDirectory`, resets the shared options and calls `openDialog`. The deletion comes first, so that the closed dialog is gone before the store and the shared options are replaced. The header of `KvrUserOptions` warns that references to the old shared object must not be kept.

The helper does not close the dialog itself. A `next` flag would be shorter at the call sites, but Escape is a third way to close. A helper that pressed a button after Escape would save the controls a second time and hide an Escape that saved nothing. Leaving the closing step in each test keeps it clear which action is responsible for the saved file.

For the comparison I want one snapshot rather than a dozen getter checks repeated in several tests. `controlsOf` returns a `json` object with the state of each restored control and the enabled state of both rate lists. This file already compares `json` values with `EXPECT_EQ`, so a failure prints both objects with their keys. I leave `createArtistFolder` out, because the values that closing stores do not include it, and a test that demanded its return would ask for behaviour that the dialog does not promise.

In the Next and Cancel lambda the order matters. `written()` has to be read before the next dialog opens, because opening after an earlier close stores the default pattern, and that would add a key to the result the test compares. So the result is taken first, then the next dialog is opened and compared, and only then is the file removed. Today that run ends with `AacBitRate` 320 and `MpeBitRate` 160 in the result and no dialog. With the new lines the next dialog must also show AAC index 5 and MP3 index 2, the latter in a list that stays disabled because AAC is ticked.

The Escape test currently ends at an `ExportContent` of 1 in the file. I extend it so that the next dialog must have `currentOnly` checked and match the whole snapshot. The snapshot is taken after Escape, which is safe because closing saves the controls and should not alter them.

Content, files and conversion deserve their combinations, since they are separate groups of controls saved together. Three content buttons, two file buttons and three conversion states give eighteen cases, which is small enough to run in full. The two conversion boxes can also both be off, so the third state is a real one. I only click a box when its state differs from the wanted one, because a click toggles it. Going from AAC back to no conversion then also checks that an earlier tick does not come back. The snapshot alone would accept a click that had no effect, so I also assert the wanted controls directly after reopening.

For the lists I loop to `count()` instead of copying the offered rates into the test. A copied table would have to be maintained, and it would miss an entry added later. Index 0 belongs in the loop too: for file names it is a genuine choice that differs from the entry shown when nothing is stored, and for rates it means keeping the source's rate. I require more than one entry in each list, so that an empty list cannot make the loop pass without checking anything. These rounds close by Cancel, while the combinations close by Next, so both buttons are exercised broadly.

The custom pattern needs its own check because it is not a simple control. The present lines show a stored pattern as `<Disk NO>-<Track No> <Title>` with a width of 1 and stop there. What could go wrong is the default pattern being written over the user's own on a later opening. So I close by Cancel, open in the next run, and expect the same `own` list, the same width of 1, the same label and an unchanged `CustomFormat` in the file.

The format editor has the opposite requirement: what the user abandons must not return. The existing case cancels an editor in which nothing was altered, so a leak of the editor's values would be hard to see. I pick width index 0 in a fresh editor and press Escape. The dialog must keep width 3 and the default pattern, and the same must hold after it closes and the next one opens. If an abandoned width leaked, the value would be 0 rather than 3, so the check can tell the difference. The case that presses OK then continues on the reopened dialog, where the custom entry is still selected.

I considered asserting that a width accepted with OK also survives into the next run. The lines here do not settle when that width is saved, so I leave it out rather than guess. The existing checks on the values right after OK stay as they are.

All of this rests on the dialog saving synchronously when it closes, which the existing reads through `written()` right after a click already rely on. The added cost is a few dozen dialogs opened and small files saved, probably modest for this suite. Nothing outside the tests changes, and each existing assertion remains in place. The comment at the top of the file should mention the new helper, because it explains how the fixture's other helpers work together.

@@ -3,8 +3,10 @@
  * and the Escape key. Each test gets its own temporary preferences folder. `store` seeds
  * earlier-run values before `openDialog` builds the dialog, and `written` reads back what closing
  * it saved. The choices are then checked on the dialog's getters or handed to a `KvExportManager`
- * through `applyTo`. The last test compares the dialog's export with a command-line export that
- * reads the same stored preferences.
+ * through `applyTo`. `openInNextRun` reloads the saved file and opens another dialog, and
+ * `controlsOf` lets the two be compared, so that saving and restoring are tested together. The
+ * last test compares the dialog's export with a command-line export that reads the same stored
+ * preferences.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,36 @@
         // With exceptions off, a malformed file parses to a discarded value, and a missing file
         // gives an empty object; either way `contains` is false.
         return in ? json::parse(in, nullptr, false) : json::object();
+    }
+
+    // Deletes `closed`, a dialog the test has already closed, and opens another on the same page.
+    // The store is loaded from its file in between, as in a new run of the program, so a choice
+    // that was only kept in memory does not come back.
+    ExportDialog* openInNextRun(ExportDialog* closed) {
+        const bool album = closed->isAlbum();
+        delete closed;
+        PreferencesStore::useDirectory(config.path());
+        KvrUserOptions::resetSharedOptions();
+        return openDialog(album);
+    }
+
+    // The state of the controls that are restored, by name, so that two dialogs can be compared
+    // as a whole. `createArtistFolder` is not here because closing does not store it.
+    static json controlsOf(const ExportDialog* dialog) {
+        return json{{"checkedOnly", dialog->checkedOnly()->isChecked()},
+                    {"currentOnly", dialog->currentOnly()->isChecked()},
+                    {"all", dialog->all()->isChecked()},
+                    {"m3uAndFiles", dialog->m3uAndFiles()->isChecked()},
+                    {"onlyFiles", dialog->onlyFiles()->isChecked()},
+                    {"artworkExport", dialog->artworkExport()->isChecked()},
+                    {"drmExclude", dialog->drmExclude()->isChecked()},
+                    {"convertToMp3", dialog->convertToMp3()->isChecked()},
+                    {"convertToAac", dialog->convertToAac()->isChecked()},
+                    {"fileNameSelection", dialog->fileNameSelection()->currentIndex()},
+                    {"mp3BitRateSelection", dialog->mp3BitRateSelection()->currentIndex()},
+                    {"aacBitRateSelection", dialog->aacBitRateSelection()->currentIndex()},
+                    {"mp3BitRateEnabled", dialog->mp3BitRateSelection()->isEnabled()},
+                    {"aacBitRateEnabled", dialog->aacBitRateSelection()->isEnabled()}};
     }
 
     static void choose(QComboBox* list, int index) {
@@ -170,8 +202,12 @@
         EXPECT_EQ(dialog->cancel(), !next);
         EXPECT_EQ(dialog->aacBitRate(), 320);
         EXPECT_EQ(dialog->bitRate(), 160);
+        // Read before the next dialog opens, because that one stores the default pattern as well.
+        json result = written();
+        const json shown = controlsOf(dialog);
+        dialog = openInNextRun(dialog);
+        EXPECT_EQ(controlsOf(dialog), shown);
         delete dialog;
-        json result = written();
         std::filesystem::remove(config.path() / PreferencesStore::fileName);
         return result;
     };
@@ -198,6 +234,11 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->cancel());
     EXPECT_EQ(written().value("ExportContent", -1), 1);
+    // The next run starts from what Escape left.
+    const json shown = controlsOf(dialog);
+    dialog = openInNextRun(dialog);
+    EXPECT_TRUE(dialog->currentOnly()->isChecked());
+    EXPECT_EQ(controlsOf(dialog), shown);
 }
 
 TEST_F(ExportDialogTest, ReopensWithWhatWasStored) {
@@ -244,6 +285,53 @@
     EXPECT_EQ(openDialog()->mp3BitRateSelection()->currentIndex(), 0);
 }
 
+TEST_F(ExportDialogTest, ContentFilesAndConversionComeBackInEveryCombination) {
+    // A click toggles a check box, so it is clicked only when its state is not the wanted one.
+    auto tick = [](QCheckBox* box, bool wanted) {
+        if (box->isChecked() != wanted) box->click();
+    };
+    ExportDialog* dialog = openDialog();
+    for (auto content :
+         {&ExportDialog::checkedOnly, &ExportDialog::currentOnly, &ExportDialog::all}) {
+        for (auto files : {&ExportDialog::m3uAndFiles, &ExportDialog::onlyFiles}) {
+            // 0 converts nothing, 1 converts to MP3 and 2 to AAC.
+            for (int conversion = 0; conversion < 3; ++conversion) {
+                (dialog->*content)()->click();
+                (dialog->*files)()->click();
+                tick(dialog->convertToMp3(), conversion == 1);
+                tick(dialog->convertToAac(), conversion == 2);
+                const json chosen = controlsOf(dialog);
+                dialog->nextBtn()->click();
+                dialog = openInNextRun(dialog);
+                EXPECT_EQ(controlsOf(dialog), chosen);
+                // Checked by name too: the comparison alone would accept a click without effect.
+                EXPECT_TRUE((dialog->*content)()->isChecked()) << chosen.dump();
+                EXPECT_TRUE((dialog->*files)()->isChecked()) << chosen.dump();
+                EXPECT_EQ(dialog->convertToMp3()->isChecked(), conversion == 1) << chosen.dump();
+                EXPECT_EQ(dialog->convertToAac()->isChecked(), conversion == 2) << chosen.dump();
+            }
+        }
+    }
+}
+
+TEST_F(ExportDialogTest, EveryEntryOfTheListsComesBackInTheNextRun) {
+    ExportDialog* dialog = openDialog();
+    for (auto list : {&ExportDialog::fileNameSelection, &ExportDialog::mp3BitRateSelection,
+                      &ExportDialog::aacBitRateSelection}) {
+        // The entries are counted on the list itself, so one added later is covered as well.
+        const int count = (dialog->*list)()->count();
+        ASSERT_GT(count, 1);
+        for (int index = 0; index < count; ++index) {
+            choose((dialog->*list)(), index);
+            const json chosen = controlsOf(dialog);
+            dialog->cancelBtn()->click();
+            dialog = openInNextRun(dialog);
+            EXPECT_EQ((dialog->*list)()->currentIndex(), index);
+            EXPECT_EQ(controlsOf(dialog), chosen);
+        }
+    }
+}
+
 TEST_F(ExportDialogTest, OneConversionAtATime) {
     ExportDialog* dialog = openDialog();
     dialog->convertToMp3()->click();
@@ -299,6 +387,14 @@
     EXPECT_EQ(dialog->customFormatLabel()->text(), "<Disk NO>-<Track No> <Title>");
     // A stored NumberFormat of 1 replaces the default width index 3.
     EXPECT_EQ(dialog->trackNumberFormat(), 1);
+
+    // The default pattern does not replace the user's own one in the next run.
+    dialog->cancelBtn()->click();
+    dialog = openInNextRun(dialog);
+    EXPECT_EQ(dialog->customFormatArray(), own);
+    EXPECT_EQ(dialog->trackNumberFormat(), 1);
+    EXPECT_EQ(dialog->customFormatLabel()->text(), "<Disk NO>-<Track No> <Title>");
+    EXPECT_EQ(written()["CustomFormat"], own.toJson());
 }
 
 TEST_F(ExportDialogTest, CountLabelFollowsTheContentChoiceAfterAFifthOfASecond) {
@@ -401,6 +497,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(editor) << "each use makes a new editor";
 
+    // Escape abandons a width picked in the editor, for this dialog and for the next run.
+    dialog->formatEditButton()->click();
+    editor = dialog->findChild<FormatEditor*>();
+    ASSERT_TRUE(editor);
+    choose(editor->leadingZeroesPopup(), 0);
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    EXPECT_FALSE(editor && editor->isVisible());
+    EXPECT_EQ(dialog->customFormatArray(), FormatList::defaultFormat());
+    EXPECT_EQ(dialog->trackNumberFormat(), 3);
+    dialog->cancelBtn()->click();
+    dialog = openInNextRun(dialog);
+    EXPECT_EQ(dialog->customFormatArray(), FormatList::defaultFormat());
+    EXPECT_EQ(dialog->trackNumberFormat(), 3);
+
     // OK with the editor's own choice of width.
     dialog->formatEditButton()->click();
     editor = dialog->findChild<FormatEditor*>();
